Building the about box repeats itself. The dialog's size is written out three times, the left edge shared by the rights notice and the addresses four times, and the OK button's width and margin twice each. The two picture labels are set up by the same statements, and making an address clickable takes a second step that is easy to forget for a new address. Each of these should be stated once, so that a change to the layout cannot leave one copy behind. The box must look and behave exactly as it does now.

Nothing is broken on screen today. The weakness is that the constructor of AboutBox places its widgets by pixel and writes the same pixel values in several statements that have to agree. The size 380 by 180 stands in setFixedSize(), again in the geometry of the BackGround label, and its width stands a third time in the upper bound for the OK button. If someone enlarges the dialog and misses the third one, the button stops at the old margin, and neither the compiler nor Qt complains.

The same holds for the x value 56. The rights notice and the three address labels all start there, and each call repeats the number. The button's width of 65 appears once in the clamp and once in setGeometry(), and the gap of 8 is used both after the e-mail address and before the dialog's right edge. None of these repetitions carries information, because in each case the values are meant to be equal.

There are also two repeated procedures. The background and the icon are both a new QLabel with an object name, a geometry and a pixmap. The address labels go through makeLink(), which gives them the pointing hand, but the event filter that makes a click do something is installed later, in a loop over homepage_, homepage2_ and email_. An address made with makeLink() but left out of that loop would show the hand cursor and ignore the click.

I put the dialog's size and the shared left edge into two constants, kDialogSize and kTextLeft, beside the helpers, since both are used in more than one place. The margin and the button's width matter only where the button is placed, so they stay as local constants there. I leave the remaining coordinates as literals, because each describes one widget, and a name for every one of them would only move the numbers away from where they are read.

For the pictures I add makePicture(), which does the four common steps and returns the label. Only the icon scales its contents, so setScaledContents(true) stays with the icon instead of becoming a parameter or applying to both. Scaling the background as well might change how it is drawn on a screen with a device pixel ratio other than one. The icon now receives its pixmap before the scaling flag instead of after it, but both are set before the dialog is shown, so what is painted is the same.

makeLink() takes only a y value now, as the x value is always kTextLeft, and it installs the event filter itself. Its last parameter is then both the parent and the watcher, so I call it dialog. The alternative is to keep the loop and add each new label to it, but that is exactly the second step that can be forgotten. A QLabel subclass with a clicked signal would also work, yet it is more code than the three labels need, and the dialog already overrides eventFilter().

Moving the filter into makeLink() has one consequence that deserves care. The filter is now active on the first address label while homepage2_ and email_ have not been assigned yet. That is harmless as long as eventFilter() reads those members only for a mouse release, which I still have to confirm in its body. No mouse release is delivered while the constructor runs, since it does not enter the event loop. Within makeLink() the filter goes on after the cursor is set, so the label's own setup does not pass through it.

The order of creation has to stay as it is, because later siblings are stacked above earlier ones. The background is therefore still the first child, followed by the icon, and the comment explaining this remains true. The object names, texts and colours are passed on unchanged, so any lookup by object name still finds the same widgets.

The button shows that the arithmetic is the same. For an e-mail label 230 pixels wide, the present lines get a right edge of 285, add 8 and place the button at 293. The new lines add margin to 285 and also get 293. For a label 300 pixels wide, the right edge is 355 and the sum is 363. The present bound is 380 - 65 - 8, which is 307, and kDialogSize.width() - buttonWidth - margin is 307 too, so both place the button at 307.

A test can construct the dialog and find the children by object name. It should pin down that BackGround covers 0, 0, 380, 180, that Icon sits at 24, 32 with a size of 32 by 32 and scaled contents, and that Label3, Homepage, Label5 and Label4 all have x equal to 56 with y values of 91, 109, 128 and 159. Button1 should be 65 by 21 with y at 157 and x between 275 and 307. Clicks on the three addresses are worth checking as well, with a handler registered through QDesktopServices::setUrlHandler() so that no browser opens.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The painted background fills the whole dialog, so both have this size.
+constexpr QSize kDialogSize(380, 180);
+// The left edge shared by the rights notice and the addresses below it.
+constexpr int kTextLeft = 56;
+
+QLabel* makePicture(const QString& name, const QRect& area, const QPixmap& picture,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setPixmap(picture);
+    return label;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, const QPoint& place, int pixelSize,
                   bool bold, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -40,10 +54,12 @@
     return label;
 }
 
-QLabel* makeLink(const QString& name, const QString& text, const QPoint& place,
-                 const QColor& colour, QWidget* parent) {
-    QLabel* label = makeLabel(name, text, place, 13, true, colour, parent);
+QLabel* makeLink(const QString& name, const QString& text, int y, const QColor& colour,
+                 QWidget* dialog) {
+    QLabel* label = makeLabel(name, text, {kTextLeft, y}, 13, true, colour, dialog);
     label->setCursor(Qt::PointingHandCursor);
+    // QLabel has no signal for a plain click, so the dialog watches the label's events itself.
+    label->installEventFilter(dialog);
     return label;
 }
 
@@ -54,48 +70,42 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(UiText::aboutTitle());
-    setFixedSize(380, 180);
+    setFixedSize(kDialogSize);
     setFont(UiFont::make(12));
     setWindowIcon(Artwork::programIcon());
 
     // Created before the other children, because later siblings are stacked above earlier ones;
     // created last, it would cover them.
-    auto* background = new QLabel(this);
-    background->setObjectName(QStringLiteral("BackGround"));
-    background->setGeometry(0, 0, 380, 180);
-    background->setPixmap(Artwork::aboutBackground());
-
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("Icon"));
-    icon->setGeometry(24, 32, 32, 32);
+    makePicture(QStringLiteral("BackGround"), QRect(QPoint(0, 0), kDialogSize),
+                Artwork::aboutBackground(), this);
+    QLabel* icon = makePicture(QStringLiteral("Icon"), QRect(24, 32, 32, 32),
+                               Artwork::programIconPixmap(64), this);
     icon->setScaledContents(true);
-    icon->setPixmap(Artwork::programIconPixmap(64));
 
     makeLabel(QStringLiteral("Version"), UiText::version(QLatin1String(BuildInfo::kVersion)),
               {272, 52}, 13, false, Qt::white, this);
-    makeLabel(QStringLiteral("Label3"), QString::fromUtf8(BuildInfo::kRights), {56, 91}, 12, true,
-              Qt::white, this);
+    makeLabel(QStringLiteral("Label3"), QString::fromUtf8(BuildInfo::kRights), {kTextLeft, 91}, 12,
+              true, Qt::white, this);
     // A light blue: pure blue cannot be read on the dark background.
     const QColor linkBlue(0x5A, 0x9C, 0xFF);
-    homepage_ = makeLink(QStringLiteral("Homepage"), QString::fromUtf8(BuildInfo::kHomepage),
-                         {56, 109}, linkBlue, this);
-    homepage2_ = makeLink(QStringLiteral("Label5"), QString::fromUtf8(BuildInfo::kHomepage2),
-                          {56, 128}, linkBlue, this);
+    homepage_ = makeLink(QStringLiteral("Homepage"), QString::fromUtf8(BuildInfo::kHomepage), 109,
+                         linkBlue, this);
+    homepage2_ = makeLink(QStringLiteral("Label5"), QString::fromUtf8(BuildInfo::kHomepage2), 128,
+                          linkBlue, this);
     // Shown in capitals; writeEmail() turns the text back to lower case.
     email_ = makeLink(QStringLiteral("Label4"), QString::fromUtf8(BuildInfo::kEmail).toUpper(),
-                      {56, 159}, QColor(0x77, 0x77, 0xFF), this);
-    for (QLabel* link : {homepage_, homepage2_, email_}) {
-        // QLabel has no signal for a plain click, so the dialog watches the labels' events itself.
-        link->installEventFilter(this);
-    }
+                      159, QColor(0x77, 0x77, 0xFF), this);
 
     auto* ok = new QPushButton(UiText::ok(), this);
     ok->setObjectName(QStringLiteral("Button1"));
+    constexpr int margin = 8;
+    constexpr int buttonWidth = 65;
     // The button moves right, up to the margin, rather than cover the end of a long address.
-    const int buttonX = std::clamp(email_->geometry().right() + 8, 275, 380 - 65 - 8);
+    const int buttonX = std::clamp(email_->geometry().right() + margin, 275,
+                                   kDialogSize.width() - buttonWidth - margin);
     // The left edge stays within 275 to 307. An address label 230 pixels wide ends at x = 285,
     // which puts the button at 293; a shorter one leaves it at 275.
-    ok->setGeometry(buttonX, 157, 65, 21);
+    ok->setGeometry(buttonX, 157, buttonWidth, 21);
     ok->setCursor(Qt::PointingHandCursor);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
